The stand-in engine that reports progress in the controller operation tests can only play an encryption. The check that releasing the controller cancels and waits for its worker also starts only an encryption. Decryption runs through the same progress screen, cancel callback and worker, so a regression on its side could slip through. Please add cases for it: a decryption's progress values and label, including the return to 0 on a second run, "Annuler" stopping a decryption that is under way, and release of the controller waiting for a decryption worker. Keep the existing encryption checks.

The stand-in `reporting_runner` returns a `controller::EncryptRunner`, and its lambda takes a vector of paths as first parameter. A decryption runner takes one container path there instead. A `std::vector<fs::path>` cannot be made implicitly from an `fs::path`, so passing `reporting_runner` as the second argument of `set_runners_for_tests` does not compile. Whoever wants to test decryption progress today has to write a second stand-in first.

The release check at the end of the closing test has the same bias. Its lambda is written for the encryption signature, `nullptr` fills the decryption slot, and the only session in that part calls `s.encrypt`. If releasing the controller stopped waiting for a decryption worker, this check would still pass. That matters because such a worker could outlive the objects it reports to.

The controller itself does not make decryption a separate world. `App` has a single `cancel_encryption` callback for both modes, one `progress_percent` and one `progress_chunk_label`. The `WorkerSlot` holds the thread of the current or last operation, whichever mode started it. These shared parts can still be wired differently by `start_encryption` and `start_decryption`, and that wiring is what I want to exercise.

The smallest way to open the stand-in to both modes is to let it return its lambda through `auto` and to take the first parameter as `const auto&`. The lambda ignores that argument anyway, so the type does not matter to it. `std::function` then accepts the closure for either signature. Calls that pass the result as the encryption runner keep compiling, because the conversion now happens at the parameter of `set_runners_for_tests`.

The alternative is a second function that returns a `DecryptRunner` with a copy of the chunk loop. I don't want that, because the arithmetic for `done` and the `Cancelled` answer would then live in two places, and an adjustment to one could miss the other. The generic parameter keeps a single loop, so both modes are measured against the same reports.

The runner in the closing test deserves the same treatment, since the cancel case needs exactly its behaviour. It reports until the sink returns false, sleeps 50 ms to play a slow clean-up, raises `saw_cancel` and returns `Cancelled`. I move it into a helper, `runner_until_cancelled`, that takes the atomic by reference. The caller must declare the atomic before the `Session`, so that it is still alive while the worker is being joined, even if a check fails early.

`Session` also needs a counterpart to `encrypt`. `Session::decrypt` switches the mode, types the password, selects one container, opens the destination and starts. It leaves the confirmation empty, which is the default of `mode`, because a decryption has nothing to confirm. The destination is the folder the browser offers, `<stem>_dechiffre` beside the container, so the small file `a.enc` is offered `a_dechiffre`.

For progress I take three chunks over 3145728 bytes. The reports carry 1048576, 2097152 and 3145728 bytes done, which `progress_percent` rounds to 33, 67 and 100. A fresh `App` already holds 0, and a setter that receives an equal value raises no signal. The first decryption must therefore record 33, 67, 100 without a leading 0, and the label must end at "Chunk 3 / 3".

The first run alone would not show that a start resets the bar. I therefore clear the recorded values and start the same decryption again from the same session. The property now holds 100, so a reset is a real change and the expected list becomes 0, 33, 67, 100. If the reset were missing, the 0 would be absent from the list and the comparison would fail.

For "Annuler" I want the cancel to land inside the runner. The test waits until the label reads "Chunk 1 / 1", which comes from the report of chunk index 0 out of 1. Only then does it call `cancel_encryption`. The screen must still be 2 right after that call, since the completion arrives through the event loop, and it must reach 3 later. By then `saw_cancel` is true, the result is a failure, `running` is false and `take_flag` returns nothing.

I do not fix the exact title and detail of a cancelled decryption. Its wording is probably close to the encryption's, but that still has to be checked, and a guessed French sentence would make a poor expectation. Instead the test writes "before" into the title as a sentinel and requires that it is replaced. This proves that a result is written, which is the part that belongs to the worker's completion.

In the closing test I run the release check once per mode in a short loop. Each turn gets its own `saw_cancel`, which starts at false, so the encryption turn cannot satisfy the decryption turn. Take the decryption turn with `data.enc`: today no such session exists and the flag says nothing about that mode. With the loop, the flag is true after the inner block only if the destruction raised the cancel and waited through the 50 ms of clean-up.

The check uses `QVERIFY2` with the name of the mode, because a bare failure inside a loop would not say which turn broke. The encryption turn keeps its input `data.bin` and its requirement, so nothing is loosened there. Both workers may leave completion posts behind, so the final `processEvents` has two sessions to deal with and its comment becomes plural. Those posts find no `App`, since the weak handle yields nothing once the window is gone.

The new cases read no real container: `a.enc` and `data.enc` hold a single character, and the stand-in ignores them. They cost little beyond the deliberate sleeps, and they do not depend on the speed of key derivation. What they pin down is the controller's side of a decryption, namely that reports reach the properties, that the cancel flag reaches the sink, and that the worker is joined. Whether the real engine honours a cancel is a matter for its own tests.

@@ -89,6 +89,13 @@
         app.dest_open();
         confirm_and_start();
     }
+    // A decryption of `container` into the folder offered. The confirmation stays empty.
+    void decrypt(const fs::path& container) {
+        mode(false, STRONG);
+        select({container});
+        app.dest_open();
+        confirm_and_start();
+    }
     // Read atomically, since the worker thread changes it. It is true from a start until the
     // completion has been handled.
     bool running() { return control.operation().running.load(); }
@@ -97,13 +104,13 @@
 using Warnings = std::vector<pipeline::ArchiveWarning>;
 using Result = std::expected<Warnings, pipeline::PipelineError>;
 
-// Engine stand-in: reports `chunks` equal chunks, then ends.
-controller::EncryptRunner reporting_runner(std::uint64_t chunks, std::uint64_t total) {
+// Engine stand-in: reports `chunks` equal chunks, then ends. The first parameter is generic (the
+// inputs of an encryption or the container of a decryption), so it serves as either runner.
+auto reporting_runner(std::uint64_t chunks, std::uint64_t total) {
     // Captured by value; the inputs, destination and password are ignored. Chunk i reports done =
     // total*(i+1)/chunks. For example, with 3 chunks of 3*1048576 bytes, done is 1048576, 2097152
     // and 3145728, which the controller shows as 33, 67 and 100.
-    return [=](const std::vector<fs::path>&, const fs::path&, std::string_view,
-               const pipeline::ProgressSink& sink) -> Result {
+    return [=](const auto&, const fs::path&, std::string_view, const pipeline::ProgressSink& sink) -> Result {
         // A false return from the sink means cancellation, answered with the Cancelled error the
         // real engine would give.
         for (std::uint64_t i = 0; i < chunks; ++i)
@@ -112,6 +119,19 @@
                     pipeline::PipelineError(format::FormatError(format::FormatError::Kind::Cancelled)));
         // Success with no archive warnings.
         return Warnings{};
+    };
+}
+
+// Engine stand-in for either mode: reports until the sink returns false, which happens once the
+// operation is cancelled. It then spends 50 ms before flagging that it saw the cancel.
+// `saw_cancel` must outlive the session that runs it.
+auto runner_until_cancelled(std::atomic<bool>& saw_cancel) {
+    return [&saw_cancel](const auto&, const fs::path&, std::string_view,
+                         const pipeline::ProgressSink& sink) -> Result {
+        while (sink({0, 1, 0, 1})) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms);  // clean-up takes a while
+        saw_cancel = true;
+        return std::unexpected(pipeline::PipelineError(format::FormatError(format::FormatError::Kind::Cancelled)));
     };
 }
 
@@ -437,6 +457,31 @@
         QVERIFY(!s.control.operation().take_flag());  // the slot is empty again
     }
 
+    // "Annuler" raises the same callback in both modes. The runner never ends by itself, so only
+    // the cancel can complete this decryption.
+    void cancel_a_running_decryption() {
+        std::atomic<bool> saw_cancel{false};
+        controller::set_runners_for_tests(nullptr, runner_until_cancelled(saw_cancel));
+        QTemporaryDir tmp;
+        const fs::path dir = tmp.path().toStdString();
+        write_file(dir / "a.enc", "x");
+        Session s;
+        // A sentinel: the completion must replace it.
+        s.app.set_result_title("before");
+        s.decrypt(dir / "a.enc");
+        // Once a report has reached the screen, the worker is inside the runner.
+        QTRY_COMPARE(s.app.progress_chunk_label(), QStringLiteral("Chunk 1 / 1"));
+        QVERIFY(s.running());
+        s.app.cancel_encryption();
+        QCOMPARE(s.app.current_screen(), 2);  // the progress screen stays until the completion
+        QTRY_COMPARE(s.app.current_screen(), 3);
+        QVERIFY(saw_cancel.load());
+        QVERIFY(!s.app.result_success());
+        QVERIFY(s.app.result_title() != QStringLiteral("before"));
+        QVERIFY(!s.running());
+        QVERIFY(!s.control.operation().take_flag());
+    }
+
     // The runner reports half of a two-chunk run, then holds until released. This keeps an
     // operation running while the second start is tried.
     void start_while_one_runs() {
@@ -487,6 +532,29 @@
         QCOMPARE(s.app.progress_chunk_label(), QStringLiteral("Chunk 3 / 3"));
     }
 
+    // A decryption fills the same progress properties, and a second one starts again from 0.
+    void decryption_reports_progress() {
+        controller::set_runners_for_tests(nullptr, reporting_runner(3, 3 * 1048576));
+        QTemporaryDir tmp;
+        const fs::path dir = tmp.path().toStdString();
+        write_file(dir / "a.enc", "x");
+        Session s;
+        QList<int> percents;
+        connect(&s.app, &App::progress_percentChanged, this, [&] { percents << s.app.progress_percent(); });
+        s.decrypt(dir / "a.enc");
+        QTRY_COMPARE(s.app.current_screen(), 3);
+        QVERIFY2(s.app.result_success(), qPrintable(s.app.result_detail()));
+        // A new App already holds 0, and writing an equal value raises no signal.
+        QCOMPARE(percents, (QList<int>{33, 67, 100}));
+        QCOMPARE(s.app.progress_chunk_label(), QStringLiteral("Chunk 3 / 3"));
+
+        // From 100, the reset at the start is a change and is recorded.
+        percents.clear();
+        s.confirm_and_start();
+        QTRY_COMPARE(s.app.current_screen(), 3);
+        QCOMPARE(percents, (QList<int>{0, 33, 67, 100}));
+    }
+
     void empty_plaintext_reports_full_progress() {
         // One chunk with total 0: the report {0, 1, 0, 0} is 0 of 0, which counts as 100%.
         controller::set_runners_for_tests(reporting_runner(1, 0), nullptr);
@@ -561,27 +629,23 @@
         QCoreApplication::processEvents();
 
         // Releasing the controller alone (no explicit shutdown) waits as well.
-        std::atomic<bool> saw_cancel{false};
-        // Reports until the sink returns false, which happens once the destruction cancels. It
-        // then spends 50 ms before flagging that it saw the cancel.
-        controller::set_runners_for_tests(
-            [&](const std::vector<fs::path>&, const fs::path&, std::string_view,
-                const pipeline::ProgressSink& sink) -> Result {
-                while (sink({0, 1, 0, 1})) std::this_thread::sleep_for(1ms);
-                std::this_thread::sleep_for(50ms);  // clean-up takes a while
-                saw_cancel = true;
-                return std::unexpected(
-                    pipeline::PipelineError(format::FormatError(format::FormatError::Kind::Cancelled)));
-            },
-            nullptr);
-        {
-            // The session is destroyed right after the start. control goes first and waits for the
-            // worker, so saw_cancel is already true when the block ends.
-            Session s;
-            s.encrypt({dir / "data.bin"});
+        write_file(dir / "data.enc", "x");
+        for (const bool encrypt : {true, false}) {
+            std::atomic<bool> saw_cancel{false};
+            const auto runner = runner_until_cancelled(saw_cancel);
+            controller::set_runners_for_tests(runner, runner);
+            {
+                // The session is destroyed right after the start. control goes first and waits for
+                // the worker, so saw_cancel is already true when the block ends.
+                Session s;
+                if (encrypt)
+                    s.encrypt({dir / "data.bin"});
+                else
+                    s.decrypt(dir / "data.enc");
+            }
+            QVERIFY2(saw_cancel.load(), encrypt ? "encryption" : "decryption");
         }
-        QVERIFY(saw_cancel.load());
-        // Delivers the dropped completion post while the test still runs.
+        // Delivers the dropped completion posts while the test still runs.
         QCoreApplication::processEvents();
     }
 
